After a successful validation, the log records the level as it was typed, which can differ from the level put in door.sys: an entry of 65586 sets level 50. The log should name the level actually written, and still show the typed entry when it differs, so the sysop can trust it.

On success, validate_user writes std::to_string(level) to door.sys, but the "user has been validated" entry gets level_text, the raw input. These are two different values. The number comes from parse_level, whose return line keeps the low 16 bits, and its documented contract also skips leading blanks, takes one sign and stops at the first byte that is not a digit. Several typed texts therefore lead to the same level, and the log repeats the text instead of the result.

Take an entry of 65586. Its low 16 bits are 50, so door.sys receives 50, yet the log now says new_sec_level = 65586. With the new lines it says new_sec_level = 50 (typed "65586"). An entry of +50 now logs new_sec_level = +50 and will log new_sec_level = 50 (typed "+50"). A plain 50 gives new_sec_level = 50 both before and after, so the ordinary entry keeps its form.

I leave parse_level alone, because its wrapping is its stated contract and tests compare door.sys with its result. Refusing unusual entries would change which input the door accepts, and that is a separate decision from making the log truthful. Logging the number alone would be shorter, but it would drop the typed text, which is the clue that explains a surprising level. So I keep that text, but only when it differs from the number. I convert the level to text once and use that string for both door.sys and the log, so the two cannot drift apart.

The bytes written to door.sys do not change, and neither does the write-failure path, which still returns before the success entry is logged. Anything that reads the value after new_sec_level = should check that it copes with the added suffix on unusual entries. A test should pin down the log detail for 50, +50 and 65586, and check for each that door.sys holds 50 after its blank lines.

@@ -37,6 +37,19 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
 }
 
+namespace {
+
+// The log's detail for a validated user: the level as door.sys has it. An
+// entry that was typed otherwise ("+50", "050", "65586") follows it, so the
+// log also tells where a surprising level came from.
+std::string validated_detail(const std::string& written, const std::string& typed) {
+  std::string detail = "new_sec_level = " + written;
+  if (typed != written) detail += " (typed \"" + typed + "\")";
+  return detail;
+}
+
+}  // namespace
+
 int validate_user() {
   if (core::cfg_int(core::cfg::validate_service, 10) == 0) return 0;
 
@@ -72,13 +85,15 @@
   }
 
   std::string path = host::resolve(core::node_dir + "door.sys");
-  std::string door_sys = std::string(14, '\n') + std::to_string(level) + "\n";
+  // One text for door.sys and the log, so both name the same level.
+  std::string written = std::to_string(level);
+  std::string door_sys = std::string(14, '\n') + written + "\n";
   if (!host::replace_file(path, host::to_dos_text(door_sys))) {
     report_write_failure(path);
     core::wait_key(0);
     return 0;
   }
-  core::log_event("user has been validated", "new_sec_level = " + level_text);
+  core::log_event("user has been validated", validated_detail(written, level_text));
   core::show_screen(core::home_dir, "VALID2.ASC");
   kit::delay_ms(3500);
   core::exit_without_hangup();
